The language manager's tests cover setting a language and choosing its file, but leave other promises of the manager unchecked. Nothing here shows that a listener already finds the new language and its texts when it is told, or that it may switch again from inside its call. The listing of an application's files, reloading, a repeated registration of one id, files that change between switches, and the search for companion files by language are not exercised either. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The weakness shows first in how CListener keeps its journal. onLanguageChanged pushes the name and the tag it receives, and nothing more. The journal therefore proves who was told, in which order and with which tag. It says nothing about the state of the process at that moment, although a listener normally exists to redraw texts.

Suppose the manager told its listeners before handing the new texts to the localizer. The listener registered as "first" would still record "first:de-DE", and the test would pass. The separate check of localized("k") would not help, because it runs only after setCurrentLanguage returns. By then the texts are in place whichever order was used.

The smallest remedy is to let the journal carry what the localizer answers for "k" at the time of the call. The first notification then reads "first:de-DE=Deutsch" instead of "first:de-DE". The last one reads "second:fr-FR=-", because that test writes only a German file and the localized helper answers "-" for a key without a text. The old information stays in each entry, so the expectation becomes stricter and loses nothing.

The manager also documents that its change lock is recursive, so that a listener may change the language again or ask for it. To exercise that, CListener needs something to do when it is told. I give it an optional std::function that runs after the entry is journalled. A second listener class would repeat the name, the journal and the formatting for the sake of one extra call, while an optional constructor argument leaves the present two-argument uses valid.

The nested case uses a single listener on purpose. With two listeners, the order in which the second one hears of the outer and the inner language would depend on how the manager walks its list. I know of no promise about that, so a test should not fix it. With one listener the sequence is determined: it is told de-DE, switches to it-IT, and is told it-IT before the outer call ends. The journal must be "only:de-DE=Deutsch" followed by "only:it-IT=Italiano", and afterwards the current tag is it-IT and "k" answers "Italiano".

Inside that action I also compare getCurrentLanguage with the language passed in. This checks that asking from within the notification works on the same thread, and that the stored language agrees with the announced one. If the lock were not recursive, the test would probably hang or fail at this point, which is the regression it should expose.

Repeated registration fits into the test that already has two folders. The manager promises that the first registration of an id wins, so after "A" is added for folder "a", I add "A" again for folder "b". Folder "b" receives only the file B-de-DE.qorlang. If the later registration replaced the earlier one, "A" would find no file there and "both" would answer "-" instead of "beide". The table of expected texts therefore catches the fault without a row of its own.

Another open point is when files are read. As I understand the design, look-ups use only the localizer's content, and each switch reads the pack's files. The new test starts with no file, then writes the text "old", then "new" over it, and finally deletes the file. Before each switch but the first it checks that the previous answer still stands, and after every switch that the new answer is there. The language stays de-DE throughout, so a shortcut that skips a switch to the language already set would fail as well.

The listing has a different rhythm and deserves its own test. A pack scans its folder at the first query, scans again while its list is empty, and otherwise keeps the list until reload. With an empty folder the count is 0. After a German file appears it is 1, and after a French file appears it is still 1. Only reload brings it to 2. The same test checks that an index equal to the count and an unknown id both give null.

That test also keeps hold of the first file object across the reload. Before the reload, index 0 must return the same object. Afterwards neither index may return it, because the pack has released its files and scanned afresh. Comparing addresses is sound here, because the held reference keeps the old object alive, so its address cannot be reused. I do not check which file has which index, since the order follows the folder and may differ between file systems.

The write helper currently passes std::nullopt as the application id. The pack apparently checks whether a listed file belongs to another application, and I would rather not rest the count on how it treats a file without an id. A defaulted last parameter lets the listing test store "A" in its files, while the other calls keep writing files without an id. The helper's comment has to change with it.

For companion files, findLocalizedFile looks for prefix, tag, infix and suffix, first with the current tag and then with "en-US". I write each file with its own name as its content and read the returned URI back through the file stream that the chunk container tests use. Comparing the text of URIs would make the test depend on how URIs are spelled. Reading the content shows directly which file was found, and a null result becomes "-".

The rows are chosen to separate this search from the choice of a language file. For de-DE the answers are "help-de-DE-v2.txt" and "note-de-DE-v2.txt". For de-AT the help file is "help-en-US-v2.txt", not the German one, and the note file is "-" because no English note exists. For fr-FR there is only a folder with the matching name, which must be passed over. For ja-JP the file lacks the "-v2" infix and must not match.

Two border cases complete that test. Before any language is set the current tag is empty, so the search has to end at the "en-US" file. A folder that does not exist must give null and not an exception. None of this needs a change to the manager, because the expectations follow from its documented behaviour. The one new include is the standard functional header for the listener's action.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace lang_test;
@@ -15,28 +17,46 @@
 const auto tag = [](const char16_t* text) -> LanguageId { return {text, qor_lang::LanguageTagMode::Tag}; };
 // The localizer's text of `key`, "-" when it has none.
 const auto localized = [](const char* key) { return utf8(kore::CStringLocalizer::instance()->getString(key, "-")); };
+// The content of the file at `uri`, "-" for null.
+const auto contentAt = [](const kore::P<kore::IURI>& uri) -> std::string {
+    if (!uri)
+        return "-";
+    chf::TChunkRef<chf::CKoreFileStream> stream(new chf::CKoreFileStream(*uri, kore::IStreamManager::kRead));
+    const Bytes bytes = chf_test::readAll(stream.get());
+    return std::string(bytes.begin(), bytes.end());
+};
 
 struct LanguageManagerTest : ::testing::Test {
     kore_test::CTempFolder folder;
     CLocalizerGuard localizer;
     kore::P<CLanguageManager> manager = kore::make<CLanguageManager>();
 
-    // The file `name` (its name decides its language, not `inside`) without an application id.
-    void write(const std::string& name, const char16_t* inside, const Strings& strings)
+    // The file `name` (its name decides its language, not `inside`), without an application id
+    // unless one is given.
+    void write(const std::string& name, const char16_t* inside, const Strings& strings,
+               const qor_lang::CountedString& appId = std::nullopt)
     {
-        writeLanguageFile(folder.path(name), languageWriter(inside, std::nullopt, strings));
+        writeLanguageFile(folder.path(name), languageWriter(inside, appId, strings));
     }
 };
 
+// Journals "<name>:<tag>=<text of "k" at that moment>", then runs its action, if any.
 struct CListener : kore::CObject, qor_lang::ILanguageChangeListener {
-    CListener(std::string name, std::vector<std::string>& journal) : name(std::move(name)), journal(journal) {}
+    using Action = std::function<void(const LanguageId&)>;
+    CListener(std::string name, std::vector<std::string>& journal, Action action = {})
+        : name(std::move(name)), journal(journal), action(std::move(action))
+    {
+    }
     void onLanguageChanged(const LanguageId& language) override
     {
         const std::u16string t = language.getTag();
-        journal.push_back(name + ":" + std::string(t.begin(), t.end()));
+        journal.push_back(name + ":" + std::string(t.begin(), t.end()) + "=" + localized("k"));
+        if (action)
+            action(language);
     }
     std::string name;
     std::vector<std::string>& journal;
+    Action action;
 };
 
 TEST_F(LanguageManagerTest, SettingTheLanguageLogsStoresLoadsAndTells)
@@ -61,7 +81,28 @@
     EXPECT_EQ(log.records(), (std::vector<std::string>{"1:Setting Language: de-DE", "1:Setting Language: de-DE",
                                                        "1:Setting Language: fr-FR"}));
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"first:de-DE", "second:de-DE", "first:de-DE", "second:de-DE", "second:fr-FR"}));
+              (std::vector<std::string>{"first:de-DE=Deutsch", "second:de-DE=Deutsch", "first:de-DE=Deutsch",
+                                        "second:de-DE=Deutsch", "second:fr-FR=-"}));
+}
+
+// A listener is told when the new language and its texts are in place, and may switch again from
+// inside its call: the inner switch is the one that lasts.
+TEST_F(LanguageManagerTest, AListenerMaySwitchTheLanguageAgain)
+{
+    write("A-de-DE.qorlang", u"de-DE", {{u"k", u"Deutsch"}});
+    write("A-it-IT.qorlang", u"it-IT", {{u"k", u"Italiano"}});
+    manager->add(folder.uri(), "A");
+    std::vector<std::string> journal;
+    const auto listener = kore::make<CListener>("only", journal, [this](const LanguageId& language) {
+        EXPECT_EQ(manager->getCurrentLanguage().getTag(), language.getTag());
+        if (language.getTag() == u"de-DE")
+            manager->setCurrentLanguage(tag(u"it-IT"));
+    });
+    manager->addListener(listener.get());
+    manager->setCurrentLanguage(tag(u"de-DE"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"only:de-DE=Deutsch", "only:it-IT=Italiano"}));
+    EXPECT_EQ(manager->getCurrentLanguage().getTag(), u"it-IT");
+    EXPECT_EQ(localized("k"), "Italiano");
 }
 
 // Switching between languages that both have files never mixes them: a key the new language
@@ -81,6 +122,7 @@
     writeBytes(folder, "a/A-it-IT.qorlang", Bytes(french.begin(), french.begin() + 40)); // unreadable
     manager->add(folder.uri("b"), "B");
     manager->add(folder.uri("a"), "A");
+    manager->add(folder.uri("b"), "A"); // ignored: the first registration of an id wins
 
     // Each row: the language set, then the texts of "both", "onlyGerman", "otherApp", "shared", "blank".
     const std::pair<const char16_t*, const char*> rows[] = {
@@ -99,6 +141,26 @@
     }
 }
 
+// A switch reads the files anew, even to the language already set; until then the texts stay.
+TEST_F(LanguageManagerTest, ChangedFilesShowAtTheNextSwitch)
+{
+    const auto switched = [this] {
+        manager->setCurrentLanguage(tag(u"de-DE"));
+        return localized("k");
+    };
+    manager->add(folder.uri(), "A");
+    EXPECT_EQ(switched(), "-");
+    write("A-de-DE.qorlang", u"de-DE", {{u"k", u"old"}});
+    EXPECT_EQ(localized("k"), "-");
+    EXPECT_EQ(switched(), "old");
+    write("A-de-DE.qorlang", u"de-DE", {{u"k", u"new"}});
+    EXPECT_EQ(localized("k"), "old");
+    EXPECT_EQ(switched(), "new");
+    std::filesystem::remove(folder.path("A-de-DE.qorlang"));
+    EXPECT_EQ(localized("k"), "new");
+    EXPECT_EQ(switched(), "-");
+}
+
 // Without a file of its own a language takes a file of the same language with another country,
 // chosen by file name: the language's own country, else the first tag in order. Each file's
 // text of "k" says which file answered.
@@ -128,6 +190,32 @@
         manager->setCurrentLanguage(tag(language));
         EXPECT_EQ(localized("k"), answer) << utf8(kore::make<kore::CUTF16String>(language));
         EXPECT_EQ(manager->getCurrentLanguage().getTag(), tag(language).getTag());
+    }
+}
+
+// An empty list of files is scanned again at the next query; one with files stays until reload,
+// which makes new file objects and leaves one held by a caller alive.
+TEST_F(LanguageManagerTest, TheListOfFilesStaysUntilReload)
+{
+    manager->add(folder.uri(), "A");
+    EXPECT_EQ(manager->getLanguageCount("A"), 0);
+    write("A-de-DE.qorlang", u"de-DE", {{u"k", u"Deutsch"}}, u"A");
+    EXPECT_EQ(manager->getLanguageCount("A"), 1);
+    const kore::P<qor_lang::CLanguageFile> held = manager->getLanguageFile("A", 0);
+    ASSERT_NE(held.get(), nullptr);
+
+    write("A-fr-FR.qorlang", u"fr-FR", {{u"k", u"French"}}, u"A");
+    EXPECT_EQ(manager->getLanguageCount("A"), 1);
+    EXPECT_EQ(manager->getLanguageFile("A", 0).get(), held.get());
+    EXPECT_EQ(manager->getLanguageFile("A", 1).get(), nullptr);
+    EXPECT_EQ(manager->getLanguageFile("B", 0).get(), nullptr); // an unknown id
+
+    manager->reload();
+    EXPECT_EQ(manager->getLanguageCount("A"), 2);
+    for (const int32_t index : {0, 1}) {
+        const kore::P<qor_lang::CLanguageFile> file = manager->getLanguageFile("A", index);
+        EXPECT_NE(file.get(), nullptr);
+        EXPECT_NE(file.get(), held.get());
     }
 }
 
@@ -148,4 +236,29 @@
     }
 }
 
+// A companion file is found under the current tag, else under "en-US", but not under the same
+// language elsewhere. Each file's content is its own name and says which file answered.
+TEST_F(LanguageManagerTest, ACompanionFileIsFoundByTheCurrentTagElseInEnglish)
+{
+    for (const char* name : {"help-de-DE-v2.txt", "help-en-US-v2.txt", "help-ja-JP.txt", "note-de-DE-v2.txt"})
+        folder.writeFile(name, name);
+    folder.makeFolder("help-fr-FR-v2.txt"); // a folder does not count
+    const auto found = [this](const char* prefix) {
+        return contentAt(manager->findLocalizedFile(*folder.uri(), prefix, "-v2", ".txt"));
+    };
+    EXPECT_EQ(found("help-"), "help-en-US-v2.txt"); // no language set yet
+
+    const std::pair<const char16_t*, const char*> rows[] = {
+        {u"de-DE", "help-de-DE-v2.txt|note-de-DE-v2.txt"},
+        {u"de-AT", "help-en-US-v2.txt|-"},
+        {u"fr-FR", "help-en-US-v2.txt|-"},
+        {u"ja-JP", "help-en-US-v2.txt|-"}, // its file lacks the "-v2"
+    };
+    for (const auto& [language, files] : rows) {
+        manager->setCurrentLanguage(tag(language));
+        EXPECT_EQ(found("help-") + "|" + found("note-"), files);
+    }
+    EXPECT_EQ(contentAt(manager->findLocalizedFile(*folder.uri("gone"), "help-", "-v2", ".txt")), "-");
+}
+
 } // namespace
